The project tests say nothing about the intergreen geometry, although a project stores the streams and conflict points next to the two matrices. A fault that keeps streams of groups the equipment no longer has, loses streams of groups that remain, or damages the geometry when a module list is refused would pass unnoticed. The tests should pin down that a new project has no geometry, that streams and their conflict points go away with their group and stay away, that a refused module list leaves the geometry intact, and that a cloned project carries its own copy.

The project holds three things that describe conflicts between signal groups: the base matrix, the correction matrix and the intergreen geometry. The checks for a new project cover the first two, which both start with size 0, and then go straight on to IsDirty. The geometry has no check there. The geometry is likewise absent from the checks for a refused module list and for a clone, so the gap is one subject missing in several places.

The geometry matters because DeriveIoTables has a duty towards it. The declaration in Project.h promises that the function resizes both matrices to the group count and drops the geometry streams of groups beyond that count. DropGroupsAbove in IntergreenGeometry.h adds that the conflict points naming those streams go as well. The opening comment of the tests describes only the matrix half of this promise, so it has to mention the streams too.

Leaving this untested is risky because a mistake would be quiet. A stream whose group number is above rc.IloscGrup refers to a group that no longer exists, and a point that names a removed stream refers to nothing. Neither makes DeriveIoTables fail at that moment. The trouble probably appears later, when the times are computed or the project is stored, far away from the equipment change that caused it.

I want one shared sample rather than a separate geometry in each test. It has four streams: K1 of group 1, P6 of group 6, and K4a and K4b, both of group 4. P6 stands second, so removing it takes an element out of the middle and not off the end. Two streams share group 4 because a group may serve several streams, and a removal that stops at the first match would leave one of them behind.

The four conflict points are chosen with the same care. K1 meets K4a, K1 meets P6, P6 meets K4b, and K4b meets K1. P6 is therefore the second stream of one point and the first stream of another. If the removal looked only at First or only at Second, one point naming P6 would survive, and a comparison of the whole geometry would show it.

The main test starts from one SG4 module and two virtual groups, which gives six groups, and then applies different equipment. With one virtual group left, the count is five. P6 must go together with the two points that name it, so the streams at positions 0, 2 and 3 and the points at positions 0 and 3 remain. At present an implementation that forgot the drop would return all four streams and all four points for this input, and no check would object. With the new expectation the comparison fails.

The boundary deserves its own cases. Applying the same equipment again gives six groups, and the stream of group 6 must stay because its group equals the count. With no virtual groups the count is four, and both streams of group 4 must stay for the same reason. An off-by-one comparison that also dropped the last group would break both cases, whereas the five-group case alone would not reveal it.

At the lower end I use a module list that holds only an LD8 module. With three virtual groups, only K1 is left and no point survives, because each point names at least one stream above group 3. With no virtual groups the count is 0 and the geometry must become empty. In the other direction, a second SG4 module gives ten groups, and nothing may be lost when the equipment grows.

There is one more property to pin down in the same loop. After each change I derive once more with the starting equipment, so the count returns to six, and I expect the reduced geometry and not the sample. A dropped stream is gone, just as its group was, and a group with number 6 that appears later is a new group. This also covers the way back from ten groups to six, where all four streams still have a group.

I compare whole TIntergreenGeometry values instead of counting streams and points. Both record types have a defaulted operator==, so the comparison also covers names, speeds, lengths and distances. The expectation is written as positions in the sample, which keeps the case table short and makes clear that the surviving records must be exactly those that went in. It relies on the remaining records keeping their order, which is what removing elements from a list naturally gives.

Calling DropGroupsAbove directly would be simpler, but it would test the geometry type and not the project. The question here is whether DeriveIoTables passes on the right group count, and in particular whether virtual groups are part of it. A count taken only from the SG4 module would be four instead of six and would drop P6 wrongly. Going through the project catches that mistake, and a direct call with a number chosen by the test cannot.

The refused lists need the geometry too. The present checks look at the module list, the detector count of 8 and the group count of 0 after the throw. I put the sample in after the valid LD8 derivation, because that derivation yields no groups and would remove all streams if they were set earlier. Eight VI32 modules would overflow the detectors while giving no groups, so a drop made before the overflow check would empty the geometry. Today that order of work would go unnoticed. With the new check the sample must come back unchanged.

For Clone, the existing checks change the copy's matrix to 4 and see that the original still holds 3. By then the two projects already differ, so a geometry change on that same copy would prove nothing about SameContent. I therefore set the sample on the original and take a fresh clone. I expect equal content first, then raise one distance in the copy by 1 and expect the contents to differ. The original must still equal the sample, which shows that the copy has its own lists.

All of this relies on behaviour that the headers already promise, so nothing in the program has to change and every existing check stays. The sample needs no include, because Project.h brings in IntergreenGeometry.h. What I leave out is the validation of geometry and the text form of hundredths. They belong to the geometry type itself, and mixing them in would blur what these tests are about, namely how a project treats the geometry it owns.

@@ -3,9 +3,9 @@
  * module type table, cities, coordination media, and the network settings in their text form. The
  * central part is DeriveIoTables. It takes a module list, sorts it by address, and adds a virtual
  * output module for the virtual groups. It then rewrites the global Grupy, Detektory and Wy24V
- * tables and their rc counts, and resizes both intergreen matrices to the group count. If a table
- * would overflow, it leaves everything as it was. SetProject replaces the current project and
- * passes its listeners on to the new one.
+ * tables and their rc counts, resizes both intergreen matrices to the group count, and drops the
+ * geometry streams of groups beyond it. If a table would overflow, it leaves everything as it was.
+ * SetProject replaces the current project and passes its listeners on to the new one.
  */
 #include "model/Project.h"
 #include "model/Programs.h"
@@ -39,6 +39,9 @@
     EXPECT_EQ(p.Dimming().Mode, DimmingMode_None);
     EXPECT_EQ(p.IntergreenMatrix().Size(), 0);
     EXPECT_EQ(p.IntergreenCorMatrix().Size(), 0);
+    EXPECT_TRUE(p.IntergreenGeometry().IsEmpty());
+    // IsEmpty looks only at the streams, so the points are checked on their own.
+    EXPECT_TRUE(p.IntergreenGeometry().Points.isEmpty());
     EXPECT_FALSE(p.IsDirty());
 }
 
@@ -260,6 +263,22 @@
     m.Description = TModuleDescription::GetFromId(id);
     m.BaseAddress = address;
     return m;
+}
+
+// Four streams of groups 1, 6, 4 and 4, and four conflict points. P6 stands between the others
+// and is the second stream of one point and the first of another. Values are in hundredths.
+TIntergreenGeometry sampleGeometry()
+{
+    TIntergreenGeometry g;
+    g.Streams.append({QStringLiteral("K1"), 1, 1000, 1400, 1000, 300});
+    g.Streams.append({QStringLiteral("P6"), 6, 140, 150, 0, 0});
+    g.Streams.append({QStringLiteral("K4a"), 4, 1000, 1400, 1000, 300});
+    g.Streams.append({QStringLiteral("K4b"), 4, 800, 1200, 1000, 300});
+    g.Points.append({QStringLiteral("K1"), QStringLiteral("K4a"), 1250, 900});
+    g.Points.append({QStringLiteral("K1"), QStringLiteral("P6"), 2100, 350});
+    g.Points.append({QStringLiteral("P6"), QStringLiteral("K4b"), 500, 400});
+    g.Points.append({QStringLiteral("K4b"), QStringLiteral("K1"), 1500, 1800});
+    return g;
 }
 
 } // namespace
@@ -415,6 +434,61 @@
     EXPECT_EQ(rc.IloscGrup, 4);
 }
 
+TEST(Equipment, AStreamGoesAwayWithItsGroup)
+{
+    struct
+    {
+        const char *name;
+        int virtualAfter;
+        QList<TModule> after;
+        int groups;
+        QList<int> streams, points; // positions in sampleGeometry of what is left
+    } cases[] = {
+        // A stream of the last group stays: group 6 here, group 4 without virtual groups.
+        {"the same equipment applied again",
+         2,
+         {module(ModuleId_SG4, 1)},
+         6,
+         {0, 1, 2, 3},
+         {0, 1, 2, 3}},
+        {"an output module added",
+         2,
+         {module(ModuleId_SG4, 1), module(ModuleId_SG4, 2)},
+         10,
+         {0, 1, 2, 3},
+         {0, 1, 2, 3}},
+        {"one virtual group fewer", 1, {module(ModuleId_SG4, 1)}, 5, {0, 2, 3}, {0, 3}},
+        {"no virtual groups", 0, {module(ModuleId_SG4, 1)}, 4, {0, 2, 3}, {0, 3}},
+        {"only three virtual groups", 3, {module(ModuleId_LD8, 1)}, 3, {0}, {}},
+        {"no groups at all", 0, {module(ModuleId_LD8, 1)}, 0, {}, {}},
+    };
+    const TIntergreenGeometry sample = sampleGeometry();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CzyscZmienne();
+        TProject p;
+        p.SetVirtualGroupsCount(2);
+        p.DeriveIoTables({module(ModuleId_SG4, 1)});
+        p.IntergreenGeometry() = sample;
+
+        TIntergreenGeometry expected;
+        for (int i : c.streams)
+            expected.Streams.append(sample.Streams.at(i));
+        for (int i : c.points)
+            expected.Points.append(sample.Points.at(i));
+
+        p.SetVirtualGroupsCount(c.virtualAfter);
+        p.DeriveIoTables(c.after);
+        EXPECT_EQ(rc.IloscGrup, c.groups);
+        EXPECT_EQ(p.IntergreenGeometry(), expected);
+
+        // Going back to six groups does not bring a dropped stream back.
+        p.SetVirtualGroupsCount(2);
+        p.DeriveIoTables({module(ModuleId_SG4, 1)});
+        EXPECT_EQ(p.IntergreenGeometry(), expected);
+    }
+}
+
 TEST(Equipment, MoreChannelsThanATableHoldsChangeNothing)
 {
     const std::pair<quint8, int> cases[] = {
@@ -427,6 +501,8 @@
         TProject p;
         // A first, valid derivation sets a known state: one module, 8 detectors and no groups.
         p.DeriveIoTables({module(ModuleId_LD8, 63)});
+        // Set only now, because a derivation that gives no groups drops every stream.
+        p.IntergreenGeometry() = sampleGeometry();
         QList<TModule> modules;
         for (int i = 0; i < count; ++i)
             modules.append(module(id, i));
@@ -436,6 +512,9 @@
         EXPECT_EQ(p.Modules().size(), 1);
         EXPECT_EQ(rc.IloscDet, 8);
         EXPECT_EQ(rc.IloscGrup, 0);
+        // The VI32 and IO16 lists give no groups, so dropping streams before the overflow is
+        // noticed would leave the geometry empty.
+        EXPECT_EQ(p.IntergreenGeometry(), sampleGeometry()) << int(id);
     }
 }
 
@@ -478,4 +557,14 @@
     copy->IntergreenMatrix().SetValue(0, 1, 4);
     EXPECT_FALSE(copy->SameContent(p));
     EXPECT_EQ(p.IntergreenMatrix().GetValue(0, 1), TNullableInt(3));
-}
+
+    // The geometry is content as well. A fresh clone is equal again, so the changed distance is
+    // the only difference afterwards.
+    p.IntergreenGeometry() = sampleGeometry();
+    copy = p.Clone();
+    EXPECT_TRUE(copy->SameContent(p));
+    EXPECT_EQ(copy->IntergreenGeometry(), sampleGeometry());
+    copy->IntergreenGeometry().Points[0].FirstDistance += 1;
+    EXPECT_FALSE(copy->SameContent(p));
+    EXPECT_EQ(p.IntergreenGeometry(), sampleGeometry());
+}
